When `smshost enqueue` refuses a mobile, it repeats the value and the general rule, but not what is wrong with this value. A number pasted with a no-break space or a direction mark looks correct in the message, and a number one digit short has to be counted by hand. If the refused value holds at least one digit from 0 to 9, the message should go on to give the first wrong character and its position, or the length if the characters are fine. Values without such a digit keep today's message. Which mobiles are accepted must not change.

`MobileProblem` trims the value, takes off one leading plus sign and folds everything else into a single bool, `ok`. It then tests `ok` together with the length, and any failure gives the same sentence: the raw value in quotes, followed by the rule in brackets. By then the function no longer knows whether a character or the length was at fault, nor where the bad character stood. The cause is simply that the check produces a yes or no where the message needs a reason.

This matters most for characters that the screen does not show. Take `13800001111` followed by a no-break space, U+00A0. `text::Trim` removes only bytes up to the ordinary blank, so the two bytes of U+00A0 stay, `std::all_of` fails on them, and the user reads that "13800001111" is not a number. The quoted value looks right and the rule seems to be met. With the new lines the same sentence ends in `: character 12 is U+00A0`, which tells the user what to delete.

A visible separator is the plainer case. `138-0000-1111` is refused today with the general sentence alone. Under the new lines the scan passes 1, 3 and 8 and stops at the hyphen, so the sentence ends in `: character 4 is "-"`. For `1234` the characters are all digits, but the size is 4 and the lower bound is 5, so the sentence ends in `: its length is 4`. The wording "its length is" also reads correctly for a length of 1, where "1 characters" would not.

I replace `ok` with a scan that returns the first fault, instead of keeping the bool and running a second function after a refusal. Two functions would state the same rule twice, and a later change to one could leave a refusal with no reason or with a wrong one. In the new form, acceptance means that neither the scan nor the length test found a fault. This is the same set of values as before: digits with an optional plus at the very start, 5 to 21 characters in all. The old test for empty `digits` is covered by the length, because an empty value has size 0 and a lone plus has size 1.

The scan has to go by code point, not by byte, or the position would be wrong after a multi-byte character and the character could not be named. `text::NextCodePoint` does this, and `EncodingProblem` already calls it in the same way. Where it returns nullopt it advances by one byte, so I count such a byte as one character and describe it in the words that `EncodingProblem` uses. Both need the same hex formatting with the same cast to `unsigned char`, so I move that into `NotUtf8` and let both call it. The text in `EncodingFault::What` stays the same, for example `byte 0xFF, not UTF-8`.

Positions need care because the message shows the raw value while the scan sees the trimmed one. If the count started at the trimmed value, two leading blanks would shift every position by two against what the user typed. The trimmed value begins with a byte that is not blank, so `raw.find(mobile)` gives exactly the number of blanks before it, and the scan starts counting from there. Positions count from 1, as the byte number in the text refusal already does.

Visible ASCII is quoted as it stands and an ordinary blank is called "a blank". Everything else appears as its code point, including control characters and full-width digits. A full-width digit printed as itself would look like a digit and explain nothing. If a value has both a wrong character and a wrong length, the character is reported, because the length means little until the character is gone.

Existing callers limit how far the wording can move. A test compares the whole message for `abc`, and the enqueue command passes the message on as text. So the present sentence stays whole and the reason is appended after it. A value with no ASCII digit, such as `abc`, an empty string or a lone plus, gets no addition: the general rule already says what is wrong when the value is not an attempt at a number. If some other test compares the full sentence for a value that does hold a digit, it would need the longer text, and that still has to be checked.

Tests should pin the three endings above, and also a second plus sign: `++8613800001111` is refused with `: character 2 is "+"`. Two blanks before `138-0000-1111` should give character 6, which fixes the counting from the raw value. A stray byte 0xE9 after `138` should give `: character 4 is byte 0xE9, not UTF-8`. The bounds deserve their own checks, with `+1234` accepted, 21 characters accepted and 22 refused with `: its length is 22`. The unchanged sentence for `abc` should remain as an exact comparison.

@@ -2,7 +2,8 @@
  * Decides whether a number, a text or a pipe is acceptable, and whether a message would wait in
  * the queue unsent. The functions keep no state and return nullopt when there is nothing to
  * report, otherwise a phrase ready to show. The text check relies on the encoding check, which
- * also gives the position of the fault.
+ * also gives the position of the fault. The refusal of a mobile that holds a digit ends with its
+ * first wrong character or, when the characters are fine, its length.
  */
 #include "tools/smshost/enqueue_rules.h"
 
@@ -14,15 +15,55 @@
 
 namespace sptavrel::host {
 
+namespace {
+
+std::string NotUtf8(char byte) {
+  char hex[8];
+  // Without the cast, a byte above 0x7F could be sign-extended where char is signed and print
+  // as 0xFFFFFFFF.
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+  return std::string("byte ") + hex + ", not UTF-8";
+}
+
+// Only visible ASCII is shown as it stands: a no-break space, a direction mark or a full-width
+// digit would look like nothing wrong on the screen.
+std::string CharacterName(char32_t cp) {
+  if (cp == U' ') return "a blank";
+  if (cp > U' ' && cp < 0x7F) return std::string("\"") + static_cast<char>(cp) + "\"";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// The first character of a trimmed mobile that is neither a digit nor the leading plus sign.
+// `position` is the number of blanks trimmed before it; a byte that is not UTF-8 counts as one.
+std::optional<std::string> CharacterFault(std::string_view mobile, size_t position) {
+  for (size_t i = 0; i < mobile.size();) {
+    size_t at = i;
+    std::optional<char32_t> cp = text::NextCodePoint(mobile, i);
+    ++position;
+    if (cp && *cp >= U'0' && *cp <= U'9') continue;
+    if (at == 0 && mobile[0] == '+') continue;
+    return "character " + std::to_string(position) + " is " +
+           (cp ? CharacterName(*cp) : NotUtf8(mobile[at]));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> MobileProblem(std::string_view raw) {
   std::string mobile = text::Trim(raw);
-  std::string digits = !mobile.empty() && mobile[0] == '+' ? mobile.substr(1) : mobile;
-  bool ok = !digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::optional<std::string> fault = CharacterFault(mobile, raw.find(mobile));
   // The length includes the plus sign: "+1234" passes with five characters, "1234" does not.
-  if (ok && mobile.size() >= 5 && mobile.size() <= 21) return std::nullopt;
-  return "mobile \"" + std::string(raw) +
-         "\" is not a number (digits, an optional leading +, 5 to 21 characters)";
+  if (!fault && (mobile.size() < 5 || mobile.size() > 21))
+    fault = "its length is " + std::to_string(mobile.size());
+  if (!fault) return std::nullopt;
+  std::string problem = "mobile \"" + std::string(raw) +
+                        "\" is not a number (digits, an optional leading +, 5 to 21 characters)";
+  // Without a single digit it is no attempt at a number, and the rule alone says enough.
+  if (mobile.find_first_of("0123456789") == std::string::npos) return problem;
+  return problem + ": " + *fault;
 }
 
 std::optional<EncodingFault> EncodingProblem(std::string_view raw) {
@@ -32,13 +73,7 @@
     size_t at = i;
     std::optional<char32_t> cp = text::NextCodePoint(raw, i);
     if (cp && *cp == 0) return EncodingFault{at, "a NUL byte"};
-    if (!cp) {
-      char hex[8];
-      // Without the cast, a byte above 0x7F could be sign-extended where char is signed and print
-      // as 0xFFFFFFFF.
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(raw[at]));
-      return EncodingFault{at, std::string("byte ") + hex + ", not UTF-8"};
-    }
+    if (!cp) return EncodingFault{at, NotUtf8(raw[at])};
   }
   return std::nullopt;
 }
